The keyring tests check an item's count, label, schema and account as another Secret Service client would see them, but never its secret. A key saved in the wrong form would pass as long as our own read undid it. The outside look also goes over libsecret's shared connection, so it is not really another client.

Please have the tests compare the saved secret from an independent client, including after keyring restarts and refused saves. They should also cover keys that another client writes, changes or removes, and show that an unreadable item really exists.

The keyring tests exist to pin down what ends up in the user's keyring, and `lookAt` is the part meant to see that from outside. Today it fills a `Seen` with the number of items, the label, the schema and the account. It never asks for the secret, which is the one value the feature exists to store. Every check on the key's text goes through `Secrets::apiKey` or `Secrets::readAPIKey`, so the writer is judged only by its own reader.

That leaves a blind spot. The header promises that the secret is the key's UTF-8 bytes. If a save added a trailing byte or encoded the key, and the read undid it, `StoreReadReplaceAndClear` would still pass. Another program reading the same item would get something that is not the key.

There is a second weakness in the same function. Its comment speaks of another Secret Service client, yet it takes its service from `secret_service_get_sync`, which returns libsecret's process-wide shared object. The test support headers describe that shared connection as the one the code under test uses. So the observer stands on the same connection as the thing it observes, and after a keyring restart its answer could depend on whether that connection has been renewed.

I therefore want the look to use a service object of its own. The file already does this in `lockTheDefaultKeyring`, through `secret_service_open_sync`, and I can put that call in one small helper, `openAnotherClient`, that both use. The locking function keeps its null check and behaves as before. The alternative of dropping the shared connection before each look is worse, because it would disturb the very state that the restart test examines.

An independent client also needs an honest failure. An empty result from `lookAt` counts as zero items, and several checks expect exactly zero. If no service can be opened, the function should record a test failure instead of returning a quiet zero, so I add that with `ADD_FAILURE` before returning the empty `Seen`.

For the secret itself, the search can load it along with the items by adding `SECRET_SEARCH_LOAD_SECRETS` to `SECRET_SEARCH_ALL`. These are C enumerators, so in C++ their combination needs a cast back to `SecretSearchFlags`. `secret_item_get_secret` returns a reference that must be released, or null when nothing was loaded. I keep the result as an optional string built from the pointer and the length, so a missing secret differs from an empty one and the bytes are not cut at a terminator.

Take the second save in `StoreReadReplaceAndClear`, the key `sk-second é`. At present the outside look yields one item with the expected label, schema and account, and says nothing about the content. With the secret loaded, the same look also yields the 12 bytes of that text, the last character taking two of them, and the test compares them. A save in another encoding would then fail there, whatever our own read makes of it.

`BytesThatAreNotUTF8ReadAsNoKey` has a related gap. It stores the three bytes `\xff\xfe\x01` and expects a reading with no key and `reached` true. An account with no item at all gives exactly the same reading, so the test cannot tell an item rejected for its bytes from an item never found. Looking from outside afterwards, and expecting one item that still holds those three bytes, shows that the item exists and that reading left it alone.

The next thing a user does in that state is save a proper key. The header says a store replaces the item, so saving `sk-readable` over the unreadable bytes should leave one item with that secret. I add this to the same test, because otherwise a leftover binary item beside the new one would go unnoticed.

The opposite direction deserves cases too. The binary test is where an item written by another client already meets our reader, so its store code can become a helper that takes the account, the bytes and the content type. With it, a valid key written elsewhere, `sk-theirs é`, must be read back unchanged, then replaced by `sk-ours` as a single item. A further key written elsewhere must also be removed by our own clear.

A separate case covers changes made behind our back. After we save and read `sk-old`, the other client stores `sk-new`, and the next read must give `sk-new`. Once the other client removes the item, a read must say there is no key with the keyring reached, and clearing again must still succeed. This follows from the header, which describes the calls as synchronous D-Bus round trips, and it would catch a remembered value.

The remaining fixture tests gain only what the fuller look offers. For the independent accounts, the outside client should see `key-a` and `key-b` in their own items, and after the first is cleared it should find no item there and still see `key-b` in the other. The test through the `Provider` overloads checks that the secret under the raw account name is the key that was given.

The restart test benefits most from the separate connection. After each case I compare the item count and the secret with `c.then`, which is `sk-0`, then `sk-1`, then none with zero items. The look has to come after `c.first()`, since the point of the case is that the first call after the restart is ours. When the keyring returns after being locked and stopped, one item holding `sk-2` shows that the refused saves of `sk-locked` and `sk-none` neither replaced the key nor left an extra item.

I deliberately do not look from outside while the keyring is locked. What a search returns for a locked item, and whether its secret can be loaded, is probably up to the keyring daemon and not to our code. The existing `unreached` checks already state what we promise there. All stores and removals by the other client use the per-run accounts from `fresh`, so `TearDown` clears them even when a check fails midway, and a developer's real keys stay out of reach.

@@ -22,19 +22,38 @@
 // Accounts of this run only, so a developer's real keys are never touched.
 std::string account(const std::string& name) { return "kelvo-test-" + std::to_string(getpid()) + "-" + name; }
 
-// The account's items as another Secret Service client sees them.
+// The attributes that name the account's item; the table borrows `acct`.
+GHashTable* attributesOf(const std::string& acct) {
+  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(acct.c_str()));
+  g_hash_table_insert(attrs, const_cast<char*>("xdg:schema"), const_cast<char*>(Secrets::service.data()));
+  return attrs;
+}
+
+// Another Secret Service client: a connection of its own, never the shared
+// one that the code under test uses. Null when no keyring answers.
+SecretService* openAnotherClient() {
+  return secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, nullptr);
+}
+
+// The account's items as another Secret Service client sees them; the texts
+// and the secret are the first item's.
 struct Seen {
   int items = 0;
   std::string label, schema, account;
+  std::optional<std::string> secret;  // its bytes; none when there is no item or it gave none
 };
 
 Seen lookAt(const std::string& acct) {
-  GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(query, const_cast<char*>("account"), const_cast<char*>(acct.c_str()));
-  g_hash_table_insert(query, const_cast<char*>("xdg:schema"), const_cast<char*>(Secrets::service.data()));
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-  GList* items = secret_service_search_sync(service, nullptr, query, SECRET_SEARCH_ALL, nullptr, nullptr);
   Seen seen;
+  SecretService* service = openAnotherClient();
+  if (!service) {
+    ADD_FAILURE() << "no Secret Service to look at";
+    return seen;
+  }
+  GHashTable* query = attributesOf(acct);
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* items = secret_service_search_sync(service, nullptr, query, flags, nullptr, nullptr);
   seen.items = static_cast<int>(g_list_length(items));
   if (items) {
     auto* item = SECRET_ITEM(items->data);
@@ -45,11 +64,42 @@
     seen.schema = static_cast<const char*>(g_hash_table_lookup(attrs, "xdg:schema"));
     seen.account = static_cast<const char*>(g_hash_table_lookup(attrs, "account"));
     g_hash_table_unref(attrs);
+    if (SecretValue* value = secret_item_get_secret(item)) {
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(value, &length);
+      seen.secret.emplace(bytes, length);
+      secret_value_unref(value);
+    }
   }
   g_list_free_full(items, g_object_unref);
   g_object_unref(service);
   g_hash_table_unref(query);
   return seen;
+}
+
+// Stores `bytes` as the account's secret from another client.
+bool storeElsewhere(const std::string& acct, const std::string& bytes, const char* contentType) {
+  SecretService* service = openAnotherClient();
+  if (!service) return false;
+  GHashTable* attrs = attributesOf(acct);
+  SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), contentType);
+  const bool stored = secret_service_store_sync(service, nullptr, attrs, SECRET_COLLECTION_DEFAULT,
+                                                "written elsewhere", value, nullptr, nullptr);
+  secret_value_unref(value);
+  g_hash_table_unref(attrs);
+  g_object_unref(service);
+  return stored;
+}
+
+// Removes the account's item from another client.
+bool clearElsewhere(const std::string& acct) {
+  SecretService* service = openAnotherClient();
+  if (!service) return false;
+  GHashTable* attrs = attributesOf(acct);
+  const bool cleared = secret_service_clear_sync(service, nullptr, attrs, nullptr, nullptr);
+  g_hash_table_unref(attrs);
+  g_object_unref(service);
+  return cleared;
 }
 
 class Keyring : public ::testing::Test {
@@ -79,6 +129,7 @@
   EXPECT_EQ(seen.label, "Orvane API key (" + a + ")");
   EXPECT_EQ(seen.schema, "com.marlet.orvane.apikey");
   EXPECT_EQ(seen.account, a);
+  EXPECT_EQ(seen.secret, "sk-second é");  // the key's own bytes, nothing around them
 
   EXPECT_TRUE(Secrets::setAPIKey(std::nullopt, a));
   EXPECT_EQ(Secrets::apiKey(a), std::nullopt);
@@ -97,24 +148,59 @@
   ASSERT_TRUE(Secrets::setAPIKey("key-b", b));
   EXPECT_EQ(Secrets::apiKey(a), "key-a");
   EXPECT_EQ(Secrets::apiKey(b), "key-b");
+  EXPECT_EQ(lookAt(a).secret, "key-a");
+  EXPECT_EQ(lookAt(b).secret, "key-b");
   ASSERT_TRUE(Secrets::setAPIKey(std::nullopt, a));
+  EXPECT_EQ(lookAt(a).items, 0);
+  EXPECT_EQ(lookAt(b).secret, "key-b");
   EXPECT_EQ(Secrets::apiKey(a), std::nullopt);
   EXPECT_EQ(Secrets::apiKey(b), "key-b");
 }
 
 TEST_F(Keyring, BytesThatAreNotUTF8ReadAsNoKey) {
   auto a = fresh("binary");
-  SecretValue* value = secret_value_new("\xff\xfe\x01", 3, "application/octet-stream");
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(a.c_str()));
-  g_hash_table_insert(attrs, const_cast<char*>("xdg:schema"), const_cast<char*>(Secrets::service.data()));
-  ASSERT_TRUE(secret_service_store_sync(service, nullptr, attrs, SECRET_COLLECTION_DEFAULT, "written elsewhere", value,
-                                        nullptr, nullptr));
-  g_hash_table_unref(attrs);
-  g_object_unref(service);
-  secret_value_unref(value);
+  const std::string bytes = "\xff\xfe\x01";
+  ASSERT_TRUE(storeElsewhere(a, bytes, "application/octet-stream"));
   EXPECT_EQ(Secrets::readAPIKey(a), (Secrets::Reading{std::nullopt, true}));
+  // The item is there, and reading it left it alone.
+  Seen seen = lookAt(a);
+  EXPECT_EQ(seen.items, 1);
+  EXPECT_EQ(seen.secret, bytes);
+
+  // A saved key takes its place.
+  ASSERT_TRUE(Secrets::setAPIKey("sk-readable", a));
+  EXPECT_EQ(Secrets::apiKey(a), "sk-readable");
+  seen = lookAt(a);
+  EXPECT_EQ(seen.items, 1);
+  EXPECT_EQ(seen.secret, "sk-readable");
+}
+
+TEST_F(Keyring, AKeySavedElsewhereIsReadReplacedAndCleared) {
+  auto a = fresh("elsewhere");
+  ASSERT_TRUE(storeElsewhere(a, "sk-theirs é", "text/plain"));
+  EXPECT_EQ(Secrets::readAPIKey(a), (Secrets::Reading{"sk-theirs é", true}));
+
+  ASSERT_TRUE(Secrets::setAPIKey("sk-ours", a));
+  EXPECT_EQ(Secrets::apiKey(a), "sk-ours");
+  Seen seen = lookAt(a);
+  EXPECT_EQ(seen.items, 1);  // theirs was replaced, not joined
+  EXPECT_EQ(seen.secret, "sk-ours");
+
+  ASSERT_TRUE(storeElsewhere(a, "sk-theirs again", "text/plain"));
+  EXPECT_TRUE(Secrets::setAPIKey(std::nullopt, a));
+  EXPECT_EQ(lookAt(a).items, 0);
+}
+
+TEST_F(Keyring, ChangesMadeElsewhereShowInTheNextRead) {
+  auto a = fresh("changed");
+  ASSERT_TRUE(Secrets::setAPIKey("sk-old", a));
+  EXPECT_EQ(Secrets::apiKey(a), "sk-old");
+  ASSERT_TRUE(storeElsewhere(a, "sk-new", "text/plain"));
+  EXPECT_EQ(Secrets::apiKey(a), "sk-new");
+  EXPECT_EQ(lookAt(a).items, 1);
+  ASSERT_TRUE(clearElsewhere(a));
+  EXPECT_EQ(Secrets::readAPIKey(a), (Secrets::Reading{std::nullopt, true}));
+  EXPECT_TRUE(Secrets::setAPIKey(std::nullopt, a)) << "already removed elsewhere";
 }
 
 TEST_F(Keyring, ProviderEntryPointsUseTheRawValueAsAccount) {
@@ -124,6 +210,7 @@
   ASSERT_TRUE(Secrets::setAPIKey("sk-or-test", Provider::openrouter));
   EXPECT_EQ(Secrets::apiKey("openrouter"), "sk-or-test");
   EXPECT_EQ(lookAt("openrouter").label, "Orvane API key (openrouter)");
+  EXPECT_EQ(lookAt("openrouter").secret, "sk-or-test");
   EXPECT_TRUE(Secrets::setAPIKey(std::nullopt, Provider::openrouter));
   EXPECT_EQ(Secrets::apiKey(Provider::openrouter), std::nullopt);
 }
@@ -145,8 +232,7 @@
 // Locks the login keyring, as the desktop does when the screen locks; the
 // keyring asks nobody to lock.
 bool lockTheDefaultKeyring() {
-  SecretService* service =
-      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, nullptr);
+  SecretService* service = openAnotherClient();
   if (!service) return false;
   SecretCollection* login =
       secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
@@ -183,6 +269,9 @@
     ASSERT_TRUE(testing::startKeyring(keyring));
     EXPECT_TRUE(c.first()) << "the first call after the restart";
     EXPECT_EQ(Secrets::apiKey(acct), c.then);
+    const Seen seen = lookAt(acct);
+    EXPECT_EQ(seen.items, c.then ? 1 : 0);
+    EXPECT_EQ(seen.secret, c.then);
   }
 
   // A keyring that is locked or gone is not "no key": the key is still saved.
@@ -196,6 +285,9 @@
   EXPECT_FALSE(Secrets::setAPIKey("sk-none", acct)) << "no keyring answers now";
   ASSERT_TRUE(testing::startKeyring(keyring));
   EXPECT_EQ(Secrets::readAPIKey(acct), (Secrets::Reading{"sk-2", true})) << "the keyring came back";
+  const Seen kept = lookAt(acct);
+  EXPECT_EQ(kept.items, 1) << "the refused saves left no item of their own";
+  EXPECT_EQ(kept.secret, "sk-2") << "the refused saves kept the old key";
   EXPECT_TRUE(Secrets::setAPIKey(std::nullopt, acct));
   EXPECT_EQ(Secrets::readAPIKey(acct), (Secrets::Reading{std::nullopt, true})) << "no key, said by a keyring";
 }
